The tests for `--hints` are weaker than the option deserves. The cases that expect exact hints would pass even if the chosen setting were never written, and a failing case does not say which one it is. An empty `TURNSTILE_HINTS`, the word `default` in it, and a bad word there next to a valid option are not tried. Please cover these. Also cover how the command line reads `--hints` alone, misspelt, and beside `--glyphs`, `--help` and `--version`, and which words name a hint setting. The program itself should not change.

The loop over the hint cases calls `ChooseHints` and compares its return value and the `hints` output with the row. Before the call, `hints` is set to `HintSearch::kExact`, and the comment explains that a row expecting `kDefault` then shows that the value was really written. That holds for the `kDefault` rows, but the rows that expect `kExact` get no such protection.

Take the row with no arguments and the environment value `exact`. Under the present lines `hints` is already `kExact` before the call. A `ChooseHints` that returned true and forgot to store the setting would satisfy both checks. The row with `--hints=exact` and an unset variable has the same hole. These are the two rows that ask for the non-default behaviour, so they are the ones where a missing write matters most.

The fix is to start each row from the opposite of what it expects. For the row with the environment value `exact`, `hints` then begins at `kDefault` and must become `kExact`. For the refused word `fast`, it begins at `kExact` and must become `kDefault`, just as today. Starting every row at `kDefault` would only move the hole to the other rows, and running the loop twice with both start values would add nothing, because the opposite value is the only one that can reveal a missing write.

The loop also drops information. The `fault` string is filled by the call and never looked at, although `ChooseHints` promises a fault line together with a false result. I compare `fault.empty()` with `c.ok`, so a refusal without a text fails, and so does a text beside an accepted value. The exact wording for a bad environment word is already pinned after the loop by the `TURNSTILE_HINTS=Exact` message, so the loop need not repeat it. A failing row does not say which one it is either, so I build a string from the arguments in brackets and the environment value and stream it into each check.

The table itself has five rows. It tries an unset variable, but not an empty one, which the header treats as the same thing. It never puts the word `default` in the environment. It has one row where the option and the environment disagree, and there both words are valid. I add the empty value, `default`, and the reverse disagreement, where `--hints=exact` meets `default` in the environment.

Two more rows pin the precedence more sharply. With `--hints=exact` and the environment word `fast`, the result must be true, `kExact` and an empty fault, because the option settles the matter before the environment counts. Without the option, `fast` is refused, as the existing row says. With `--glyphs=logic` and the environment word `exact`, the result must be `kExact`, because an option for a different setting must not stop the environment from being consulted.

The general table of command-line forms needs its share too. Its glyph rows cover a value with the wrong case and the misspelling `--glyph=logic`, and then the table moves on to `SAMPLE.TSK`. I add matching rows for the hints: a valid value beside `--glyphs=logic`, a valid value followed by `--version`, the bare `--hints`, `--hints=Exact` and `--hint=exact`. For `--hints=Exact` the expected action is `Refuse`, with the fault `option '--hints' takes exact or default, not 'Exact'`. Next to the row where `--bogus` follows `--help`, I put one where `--hints=fast` follows it. That shows that a bad value refuses the whole line just as an unknown option does.

There is also a distinction that no result of `ChooseHints` states directly. The `hints` field of `CommandLine` is an optional, so a line without `--hints` should leave it empty instead of holding `kDefault`. If the two were confused, an environment value of `exact` would either be ignored or could not be taken back by `--hints=default`. A small test checks the field for no arguments, for `--glyphs=logic` alone, and for `--hints=default` together with `--glyphs=logic`, where both fields must be set.

`ReadHintSetting` is public in the header, so it deserves direct checks as well. It must accept `exact` and `default` and store the matching value, and it must return false for anything else. I try the empty word, `Exact`, `exact` with a trailing blank, the shortened `exac`, `fast`, and `logic`, which belongs to the other setting. I do not check what the output holds after a refusal, because the header promises nothing about it there.

I also leave out a line that gives `--hints` twice with different values. The last one probably wins, as I would expect from the way the options are read, but the header does not say so for the hints, and a test should not turn my guess into a rule. Everything else rests on the documented contract or on messages that are already pinned, so the program needs no change.

@@ -53,12 +53,24 @@
        CommandAction::Refuse,
        "option '--glyphs' takes logic or codepage, not 'Logic'"},
       {{"--glyph=logic"}, CommandAction::Refuse, "unknown option '--glyph=logic'"},
+      {{"--hints=exact", "--glyphs=logic"}, CommandAction::Run, ""},
+      {{"--hints=exact", "--version"}, CommandAction::ShowVersion, ""},
+      {{"--hints"},
+       CommandAction::Refuse,
+       "option '--hints' needs a value: --hints=exact or --hints=default"},
+      {{"--hints=Exact"},
+       CommandAction::Refuse,
+       "option '--hints' takes exact or default, not 'Exact'"},
+      {{"--hint=exact"}, CommandAction::Refuse, "unknown option '--hint=exact'"},
       {{"SAMPLE.TSK"}, CommandAction::Refuse, "unexpected argument 'SAMPLE.TSK'"},
       {{"-"}, CommandAction::Refuse, "unexpected argument '-'"},
       {{""}, CommandAction::Refuse, "unexpected argument ''"},
       {{"--", "--help"}, CommandAction::Refuse, "unexpected argument '--help'"},
       // A fault anywhere refuses the whole line, even after --help.
       {{"--help", "--bogus"}, CommandAction::Refuse, "unknown option '--bogus'"},
+      {{"--help", "--hints=fast"},
+       CommandAction::Refuse,
+       "option '--hints' takes exact or default, not 'fast'"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -128,19 +140,31 @@
   };
   const Case cases[] = {
       {{}, nullptr, true, HintSearch::kDefault},
+      {{}, "", true, HintSearch::kDefault},
       {{}, "exact", true, HintSearch::kExact},
+      {{}, "default", true, HintSearch::kDefault},
+      {{"--glyphs=logic"}, "exact", true, HintSearch::kExact},  // another option settles nothing
       {{"--hints=exact"}, nullptr, true, HintSearch::kExact},
+      {{"--hints=exact"}, "default", true, HintSearch::kExact},
+      {{"--hints=exact"}, "fast", true, HintSearch::kExact},
       {{"--hints=default"}, "exact", true, HintSearch::kDefault},
       {{}, "fast", false, HintSearch::kDefault},
   };
   for (const Case& c : cases) {
-    // Starts at kExact so that a row expecting kDefault shows that the value was really written,
-    // also when the environment's word is refused.
-    HintSearch hints = HintSearch::kExact;
+    std::string shown;
+    for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "]";
+    shown += c.environment ? " TURNSTILE_HINTS=" + std::string(c.environment) : " (unset)";
+    // Starts as the opposite of what the row expects, so that each row shows that the value was
+    // really written, also when the environment's word is refused.
+    HintSearch hints =
+        c.hints == HintSearch::kExact ? HintSearch::kDefault : HintSearch::kExact;
     std::string fault;
     EXPECT_EQ(app::ChooseHints(app::ReadCommandLine(c.arguments), c.environment, hints, fault),
-              c.ok);
-    EXPECT_EQ(hints, c.hints);
+              c.ok)
+        << shown;
+    EXPECT_EQ(hints, c.hints) << shown;
+    // As for the glyphs, a fault text and a false result must come together.
+    EXPECT_EQ(fault.empty(), c.ok) << shown;
   }
   // Faults in the option itself are found by ReadCommandLine already, before ChooseHints is
   // called.
@@ -152,6 +176,29 @@
   HintSearch hints;
   app::ChooseHints(app::ReadCommandLine({}), "Exact", hints, fault);
   EXPECT_EQ(fault, "TURNSTILE_HINTS=Exact is not understood: use exact or default");
+}
+
+// A line without --hints leaves the field empty instead of holding kDefault. Otherwise the
+// environment could not be told apart from an option that takes it back.
+TEST(CommandLine, TheLineTellsNoHintsFromTheDefaultOnes) {
+  EXPECT_FALSE(app::ReadCommandLine({}).hints.has_value());
+  EXPECT_FALSE(app::ReadCommandLine({"--glyphs=logic"}).hints.has_value());
+  const app::CommandLine line = app::ReadCommandLine({"--hints=default", "--glyphs=logic"});
+  EXPECT_TRUE(line.hints == app::HintSearch::kDefault);
+  EXPECT_TRUE(line.glyphs == cp437::Glyphs::kLogic);
+}
+
+// The words are matched whole and in small letters. What the output holds after a refusal is not
+// promised, so it is not looked at.
+TEST(CommandLine, AHintSettingIsOneOfTwoWords) {
+  using app::HintSearch;
+  HintSearch hints = HintSearch::kDefault;
+  EXPECT_TRUE(app::ReadHintSetting("exact", hints));
+  EXPECT_EQ(hints, HintSearch::kExact);
+  EXPECT_TRUE(app::ReadHintSetting("default", hints));
+  EXPECT_EQ(hints, HintSearch::kDefault);
+  for (const char* word : {"", "Exact", "exact ", "exac", "fast", "logic"})
+    EXPECT_FALSE(app::ReadHintSetting(word, hints)) << "[" << word << "]";
 }
 
 TEST(CommandLine, TheHelpFitsTheTerminalAndSaysWhereFilesAre) {
